The lighthouse in the manual's sample photos has a lit lantern pane, but no light leaves it: the evening sky and the dark sea show no trace of the lamp. Let it shine out to both sides and glint on the water, so the picture reads as a working lighthouse.

The lighthouse picture paints an orange evening sky down to y 1150 and a dark blue sea below it. The lantern pane is a bright rectangle from (540, 385) to (660, 435), so the lamp is evidently meant to be on. Nothing around it reacts, though: the sky next to the pane is the bare gradient, and so is the water below the rock, whose ellipse ends at y 1440. For a holiday photo in a manual that looks flat, and the light is what makes this subject recognisable.

I paint the beams directly after the sky and sea, before the rock and the tower. Drawing them last would be simpler to append, but they would then lie over the pane and wash out its edges. Both beams start at x 600, behind the lantern, and widen so that at x 540 and x 660 they span exactly y 385 to 435, the height of the pane. A linear gradient from the lamp to each side takes their alpha from 200 down to 0, so they do not end in a hard edge at the border. The pen is already `Qt::NoPen` there, so the polygons get no outline.

The glints belong on open water, so their rows start at y 1460, just below the rock. They use the colour of the pane with an alpha of 130, which lets the sea show through. Five rows, at y 1460 to 1580 in steps of 30, grow from 120 to 240 px wide, and the last one ends at y 1588. I place them after the roof, where nothing painted later can cover them and no later shape inherits their brush.

At (300, 410) the sky is now about (252, 190, 119); halfway along the left beam, it becomes about (253, 213, 155). At (600, 1464) the sea goes from about (26, 52, 96) to about (143, 148, 128). A test could pin those two points, plus one such as (300, 200) that lies above the beam and must keep its colour. It needs some tolerance, because the photos are written as JPEG files.

@@ -98,6 +98,16 @@
     sky(p, QRectF(0, 0, 1200, 1150), QColor(250, 170, 90), QColor(255, 225, 170));
     sky(p, QRectF(0, 1150, 1200, 450), QColor(40, 80, 130), QColor(20, 40, 80));
     p.setPen(Qt::NoPen);
+    // The lantern's beams, one to each side, fading out towards the edge of the image. They are
+    // drawn before the tower, so the lantern covers their inner ends; at the sides of its pane,
+    // x 540 and 660, they are as high as the pane, y 385 to 435.
+    for (const double edge : {0.0, 1200.0}) {
+        QLinearGradient beam(600, 410, edge, 410);
+        beam.setColorAt(0, QColor(255, 250, 210, 200));
+        beam.setColorAt(1, QColor(255, 250, 210, 0));
+        p.setBrush(beam);
+        p.drawPolygon(QPolygonF{{600, 396}, {600, 424}, {edge, 534}, {edge, 286}});
+    }
     p.setBrush(QColor(60, 55, 50));
     p.drawEllipse(QRectF(250, 1220, 700, 220));
     // The tower in red and white rings, narrowing upwards.
@@ -124,6 +134,13 @@
     p.drawRect(QRectF(540, 385, 120, 50));
     p.setBrush(QColor(200, 40, 40));
     p.drawPolygon(QPolygonF{{500, 370}, {700, 370}, {600, 290}});
+    // The light glints on the water below the rock, which ends at y 1440; the rows widen from
+    // 120 to 240 px towards the viewer.
+    p.setBrush(QColor(255, 240, 160, 130));
+    for (int y = 1460; y < 1600; y += 30) {
+        const double width = 120 + (y - 1460);
+        p.drawRect(QRectF(600 - width / 2, y, width, 8));
+    }
     return image;
 }
 
